The simple conics refuse two equal standard parallels as unusable parameters, although a cone defined by a single parallel is ordinary and its constants are finite in each of the seven modes. Accept equal and nearly equal parallels, including both at a pole. The pole that then falls on the cone's apex should project, and the apex should come back on the central meridian. A mean parallel of zero stays refused. In kMurdoch2 and kPerspective, an origin a quarter turn from the mean parallel has no finite radius and should be refused too. Other accepted parameters keep their coordinates, up to rounding.

TGIS_CSProjEuler::PrepareParams turns the two standard parallels into their mean, sig, and half their difference, del. It then calls RejectParameters when either is smaller than 1e-7 in absolute value. The two halves of that test are not equally justified. A zero sig takes the apex away, because the radii are divided by tan(sig). A zero del only means that both parallels are the same latitude, which describes a cone resting on one parallel.

The refusal of equal parallels comes from the way the formulas are written. kEuler, kMurdoch1, kMurdoch3 and kVitkovsky1 divide by del, or by the tangent of del or of half of it, so at zero they evaluate 0/0. Mathematically these terms are all built from sin(x)/x and tan(x)/x, and both ratios tend to 1. The other three modes use del only through its cosine and already give finite values at zero. They are refused only because the test sits in front of the whole switch.

The shared base already draws the line where I want it: its helper for conic parallels, TakeConeParallels, rejects opposite parallels only. I keep the test on sig with its present 1e-7 limit. It covers pairs such as -30 and 30, and also two parallels on the equator. An absent parameter reads as 0, so a projection with neither parallel set is still refused instead of silently becoming something else.

For the ratios I use two small functions, SinRatio and TanRatio, which return 1 when the argument is exactly 0 and otherwise divide. I considered a series below some threshold, but it buys nothing. There is no subtraction in sin(x)/x or tan(x)/x, so the quotient keeps its digits for every non-zero argument. It also means that nearly equal parallels, which the 1e-7 test refuses today, need no separate treatment.

Once the ratios are separated, the four modes turn out to share one shape. The cone constant is sin(sig) times a factor, and Q_rho_c is a second factor divided by tan(sig), plus sig. Q_rho_0 is Q_rho_c less P_phi0 in all four. I put that shape in one local lambda, spaceEvenly, and let each case supply its two factors. This is better than a special branch for del equal to zero, which would repeat the formulas and could drift away from the general case.

Take kEuler with both parallels at 45 degrees and the origin on the equator. Today del is 0, the parameters are rejected, and every point gives Error 101. With the new formulas both factors are 1, so Q_n is about 0.7071 and Q_rho_c is 1 + 0.7854, about 1.7854. Latitude 45 on the central meridian then has radius 1 and lies about 0.7854 north of the origin, which is its true distance in radians.

For an ordinary pair the values must not move. With 30 and 60 in kEuler, SinRatio(del) is about 0.9886, so Q_n stays about 0.699, and Q_rho_c stays about 1.780. The operations are grouped differently, so the last digits may differ, and I would compare with a tolerance instead of exact equality. Both ratios are even functions, so the negative del of a reversed pair such as 60 and 30 still has no effect.

Accepting equal parallels makes one existing check in the forward more delicate. In kMurdoch2 the radius at the pole is Q_rho_c plus tan(sig - phi). With equal parallels Q_rho_c is exactly the cotangent of sig, and the tangent at the near pole is its negative. The pole therefore sits on the apex. For 60 and 60, for example, both terms are about 0.5774 and cancel. A rounding in the wrong direction gives a tiny negative radius, and the present test for arcs past the apex answers that with GIS_PROJ_ERROR_DOMAIN. kPerspective has the same cancellation for any pair of parallels.

So the forward first asks whether the radius is the apex but for rounding, and if it is, sets it to 0. A fixed tolerance on the radius would be wrong, because near a shallow cone's apex the tangent magnifies a small error in latitude. That magnification is at most 1 / Q_n squared, so IsApex multiplies the radius by Q_n squared and compares the result with 1e-14 radians. On the ground that latitude is well below a micrometre. Radii that lie past the apex by more than this are still refused.

The inverse needs the counterpart. At the apex x and y are zero or rounding noise, and atan2 of noise can return any angle, including half a turn, which after division by Q_n may exceed 180 degrees and would probably be refused as off the earth. All meridians meet there, so I return a longitude difference of 0, the central meridian. The latitude formula is left alone, since a radius near zero already gives the pole. In kPerspective this also settles the longitude of the pole for pairs that are accepted today, which is a visible change at that single point.

Equal parallels also allow a mean exactly at a pole, which two different parallels within the valid range cannot produce. The four evenly spaced modes handle it directly: 1 / tan(sig) is practically zero, Q_n is 1 or -1, and the radius is the distance from the pole. The two tangent modes have a difficulty with an origin on the equator, because that origin is a quarter turn away and the tangent has no finite value there.

The present perspective test subtracts 1e-10 before it compares with kHalfPi, so an origin exactly a quarter turn from the mean passes. With parallels 30 and 60 and an origin at -45 the tangent is of the order of 1e16, so Q_rho_0 swamps every radius and all northings coincide. kMurdoch2 has no such test at all. I compute originUnbounded from the cosine of the difference and reject in both modes. That example therefore changes from meaningless coordinates to Error 101.

I do not extend the stricter perspective rule, which refuses any origin beyond a quarter turn, to kMurdoch2. There the origin's radius only shifts the northing, a finite shift is undone exactly by the inverse, and existing definitions may rely on it. Similarly I leave the kTissot formulas untouched. Nothing in them divides by del, so removing the half of the test that concerns del is all that this mode needs.

Tests should prepare each of the seven modes with equal parallels in both hemispheres and check the round trip of ordinary points. With equal parallels, the four evenly spaced modes must agree with one another, and kMurdoch2 must agree with kPerspective, since their factors all become 1. The pole should be projected in the two tangent modes for a range of parallels and should return on the central meridian. Pairs such as -30 and 30 must still give 101, as must a quarter-turn origin in the tangent modes, and the default parallels should keep their current coordinates within a small tolerance.

@@ -4,6 +4,10 @@
  * and Q_rho_0; the forward turns latitude into a radius and longitude into an angle about the
  * apex, and the inverse undoes both from the same fields. The derived constructors let the base
  * prepare itself as Euler, then switch variant through UseMode, which prepares again.
+ *
+ * Two equal standard parallels are one parallel, and the cone constant is then the sine of its
+ * latitude in every mode. Murdoch's second and the perspective have the near pole at the cone's
+ * apex in that case, so both directions take a radius within rounding of zero as the apex itself.
  */
 #include "geodesy/projections/simple_conic.h"
 
@@ -13,6 +17,20 @@
 
 constexpr double kDeg_34_99 = 0.610690705272816;
 constexpr double kDeg_69_99 = 1.2215559434708312;
+
+// How far rounding may move a latitude, in radians: the formulas' own roundings and those of the
+// metres and the false northing that an inverse starts from.
+constexpr double kLatitudeRounding = 1e-14;
+
+// sin(x) / x and tan(x) / x, with their limit 1 at x = 0. Only 0 itself needs the limit: for any
+// other x, however small, the quotient keeps its digits.
+double SinRatio(double _x) { return _x == 0 ? 1 : std::sin(_x) / _x; }
+double TanRatio(double _x) { return _x == 0 ? 1 : std::tan(_x) / _x; }
+
+// Whether a radius is that of the apex but for rounding, on a cone with the constant _n. Where a
+// tangent gives the radius, a change of latitude next to the apex changes the radius by at most
+// 1 / (_n * _n) times as much; the product below turns the radius back into a latitude.
+bool IsApex(double _rho, double _n) { return std::fabs(_rho) * _n * _n <= kLatitudeRounding; }
 
 }  // namespace
 
@@ -46,27 +64,40 @@
   // below use del only in cosines and in ratios such as sin(del)/del, so its sign does not matter.
   const double del = (phi2 - phi1) / 2;
   Q_sig = sig;
-  // Equal parallels make del zero, and parallels mirrored about the equator, such as -30 and 30,
-  // make sig zero; either leads to a division by zero in formulas below.
-  if (std::fabs(del) < 1e-7 || std::fabs(sig) < 1e-7) {
+  // Parallels mirrored about the equator, such as -30 and 30, make sig zero: the cone becomes a
+  // cylinder without an apex, and the radii below, divided by tan(sig), have no value. Equal
+  // parallels make only del zero, which every formula below takes.
+  if (std::fabs(sig) < 1e-7) {
     RejectParameters();
     return;
   }
+  // Four modes space the parallels evenly: the radius is Q_rho_c less the latitude. They start from
+  // the cone that touches the sphere along the mean parallel, with the constant sin(sig) and the
+  // radius cot(sig) there, and differ in the factors on these two (_kn and _kr). Both factors are 1
+  // for equal parallels. Q_rho_0 is the radius at the latitude of origin, which puts y = 0 there on
+  // the central meridian.
+  const auto spaceEvenly = [&](double _kn, double _kr) {
+    Q_n = std::sin(sig) * _kn;
+    Q_rho_c = _kr / std::tan(sig) + sig;
+    Q_rho_0 = Q_rho_c - P_phi0;
+  };
+  // The two tangent modes have no finite radius a quarter turn from the mean parallel, as for an
+  // origin on the equator when both parallels are at a pole.
+  const bool originUnbounded = std::fabs(std::cos(P_phi0 - sig)) < 1e-10;
   switch (Q_mode) {
     case kEuler:
       // With parallels 30 and 60, sig is 45 degrees, Q_rho_c about 1.780 and the radius at
-      // latitude 45 about 0.994. Q_rho_0 is the radius at the latitude of origin, which puts y = 0
-      // there on the central meridian.
-      Q_n = std::sin(sig) * std::sin(del) / del;
-      Q_rho_c = (del / 2) / (std::tan(del / 2) * std::tan(sig)) + sig;
-      Q_rho_0 = Q_rho_c - P_phi0;
+      // latitude 45 about 0.994.
+      spaceEvenly(SinRatio(del), 1 / TanRatio(del / 2));
       break;
     case kMurdoch1:
-      Q_n = std::sin(sig);
-      Q_rho_c = std::sin(del) / (del * std::tan(sig)) + sig;
-      Q_rho_0 = Q_rho_c - P_phi0;
+      spaceEvenly(1, SinRatio(del));
       break;
     case kMurdoch2: {
+      if (originUnbounded) {
+        RejectParameters();
+        return;
+      }
       const double cs = std::sqrt(std::cos(del));
       Q_n = std::sin(sig) * cs;
       Q_rho_c = cs / std::tan(sig);
@@ -74,9 +105,7 @@
       break;
     }
     case kMurdoch3:
-      Q_n = std::sin(sig) * std::sin(del) * std::tan(del) / (del * del);
-      Q_rho_c = del / (std::tan(sig) * std::tan(del)) + sig;
-      Q_rho_0 = Q_rho_c - P_phi0;
+      spaceEvenly(SinRatio(del) * TanRatio(del), 1 / TanRatio(del));
       break;
     case kPerspective:
       Q_n = std::sin(sig);
@@ -84,7 +113,7 @@
       Q_c1 = 1 / std::tan(sig);
       // Farther than a quarter turn from the mean parallel the tangent is on its next branch: a
       // mean of 37.5 with an origin at -60 is 97.5 degrees apart and is refused.
-      if (std::fabs(P_phi0 - sig) - 1e-10 >= kHalfPi) {
+      if (originUnbounded || std::fabs(P_phi0 - sig) >= kHalfPi) {
         RejectParameters();
         return;
       }
@@ -97,13 +126,9 @@
       Q_rho_0 = std::sqrt((Q_rho_c - 2 * std::sin(P_phi0)) / Q_n);
       break;
     }
-    case kVitkovsky1: {
-      const double cs = std::tan(del);
-      Q_n = cs * std::sin(sig) / del;
-      Q_rho_c = del / (cs * std::tan(sig)) + sig;
-      Q_rho_0 = Q_rho_c - P_phi0;
-      break;
-    }
+    case kVitkovsky1:
+      spaceEvenly(TanRatio(del), 1 / TanRatio(del));
+      break;
   }
   SetValidityLatitudeBounded(FParameters.GetCentralMeridian(), GIS_DEG_179_99, sig, GIS_DEG_179_99,
                              -GIS_DEG_89_99, GIS_DEG_89_99);
@@ -127,6 +152,9 @@
     rho = Q_c2 * (Q_c1 - std::tan(phi - Q_sig));
   else
     rho = Q_rho_c - phi;
+  // The near pole is the apex itself in the perspective, and in Murdoch's second when the parallels
+  // are equal: the two terms of its radius cancel, and their rounding must not put it past the apex.
+  if (IsApex(rho, Q_n)) rho = 0;
   // An arc past the cone's apex: its points lie on the arc of another place, which the inverse
   // (that takes the radius as a distance) names.
   if (Q_n > 0 ? rho < 0 : rho > 0) {
@@ -150,7 +178,9 @@
     x = -x;
     y = -y;
   }
-  const double lam = std::atan2(x, y) / Q_n;
+  // All meridians meet at the apex, where x and y are only rounding and their angle means nothing:
+  // the central meridian stands for them.
+  const double lam = IsApex(rho, Q_n) ? 0 : std::atan2(x, y) / Q_n;
   double phi;
   // Solves the forward's radius formula for phi. In the two tangent modes the arc tangent keeps
   // the result within a quarter turn of the mean parallel, the range the forward accepts.
